The fatal and ledger tests size only flat arrays: none of them sizes a ClaimedArray whose elements are ClaimedArrays, although Rows exists for exactly that. A mistake in how such a table counts its rows would therefore go unseen, and a shape read from a file could pass the memory check wrongly. Please cover tables: what they hold and grow by, copies, moves, a row released alone, refilling, filling from one of their own rows, trading bytes with another array in a sizing list, and the exact byte at which a sizing is refused. Existing checks stay as they are.

The ledger checks here work on arrays whose elements are plain numbers or characters. For those, an array's claim is one multiplication: in the test that starts with `before`, ten doubles are 80 bytes and three `int32_t` values are 12, and `held()` is compared with 80 + 12 once the last reader of the shared array is reset. Nothing in these checks depends on what an element holds for itself, so they cannot notice a wrong figure for nested storage.

A `ClaimedArray` whose elements are themselves `ClaimedArray`s is a different case. Its own storage holds the row objects, and each row has separate storage with its elements. `heldBytes` adds the two levels up, and `growthTo` has an overload that takes `Rows` and predicts both before anything is allocated. If the prediction left out the row objects, or counted the elements of one row instead of all of them, the checks on flat arrays would still pass, and `requireMemory` would be asked for the wrong amount.

I want the expected figures to come from somewhere other than the code under test. Comparing `heldBytes` with `growthTo` alone would let the same mistake in both cancel out, and using `bytesFor` for the expectation has a weaker form of that problem. So a small helper, `tableBytes`, computes rows times the size of a row object plus rows times columns times the size of a double. It uses `sizeof` on the row type instead of a literal 24, because the size of a vector belongs to the standard library and the target. A type alias beside it keeps the nested template name out of every test.

With row objects of 24 bytes, which is usual on a 64-bit system, two rows of ten doubles come to 48 + 160 = 208 bytes. Three such rows come to 312, so the growth is 104. Today no check asks for either figure. With the new checks, `growthTo` on an empty table must give the first figure for two rows of ten, and the claimed memory must rise by the same amount once `assign` has run. The prediction and the result are thus each held to the independent sum.

Copy and move fit best in the tests that already deal with them. In the ledger test, `moved` still holds 400 bytes after `b.release()`, and the limit there is 1000. A table of one row of 50 doubles takes 424 more, which makes 824 and leaves 176. A copy of that table needs another 424: its row object of 24 bytes fits, but its 400 bytes of elements do not. The run therefore has to end while the row is being copied, and that happens only if the nested storage is claimed as well. The check for zero claimed bytes after the block then also shows that the table gives everything back.

The statement in that death test needs some care, because `Table(table);` on its own would be parsed as a declaration of a new, empty variable. It would shadow the table and allocate nothing, so the child would not exit as expected. Casting the temporary to `void` makes it an expression, and the copy really takes place.

In the other ledger test I add a table of two rows of five doubles after the text buffer is gone. Moving it must leave `held()` unchanged, and releasing one row on its own must lower the figure by exactly 40 bytes, while the row object stays in the table. That second case matters because rows are reachable through `operator[]` and can be sized individually, so a total remembered by the table would go stale. Releasing the whole table brings `held()` back to 80 + 12, so the limit set right after it starts from the same state as now. The comment above the test mentions only arrays and shared arrays, so it gains a clause about tables.

Sizing itself gets a test of its own, since it has more branches. A table that keeps both its row count and its row length should refill in place, so I compare the address of the first row before and after and check that the new value arrived. The row length then changes while the count stays, which must shrink the claim to two rows of four. Finally the table is assigned three copies of its own second row. The row count changes there, so the old storage is freed, and the source row must have been copied first. I mark one element of that row with 7.0, so a row that was merely filled with a uniform value would not pass.

The sizing list is worth a separate case because a table can gain rows and still lose bytes. Going from two rows of ten to four rows of one takes it from 208 to 128 bytes. `sizeTogether` decides by the sign of the byte growth which arrays go first, so this table has to count as shrinking even though its count doubles. I list a growing array of five doubles before it and set the limit to what is claimed already. The sum is 40 + 128 - 208 = -40, so the list fits as a whole, but it fits at every step only if the table gives up its bytes first.

The last case pins the boundary. For the step from 208 to 312 bytes, a limit of 103 bytes above the claims must end the process with code 1 and the out-of-memory text, and a limit of 104 must let the assignment through. The successful half matters as much as the refusal: the old table has to be freed before the new rows are made, otherwise 104 spare bytes would not be enough.

I considered also showing that a refused table leaves its rows untouched. A refusal ends the child process, so the parent never sees the table's state, and the regular expression sees only standard error. Without a hook inside the row assignment, such a check could not tell an early refusal from a late one. I therefore leave it out and claim only the limit itself.

Every test that changes the limit restores it before it ends, because the figure is shared by the whole process. The differences are taken against the claimed memory at the start where a test asks what it holds, so a claim made elsewhere would not disturb them. The new row comparisons use `std::vector` directly, so its header is included here instead of being relied on through another one.

@@ -9,12 +9,21 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <kqnet/base/claimed_array.h>
 
 #include <kqnet/base/messages.h>
 
 namespace {
+
+// A table: an array whose elements, the rows, are claimed arrays themselves.
+using Table = kq::ClaimedArray<kq::ClaimedArray<double>>;
+
+// Bytes of a table: its row objects, and the elements of every row.
+int64_t tableBytes(int64_t rows, int64_t columns) {
+  return rows * int64_t{sizeof(Table::value_type)} + rows * columns * int64_t{sizeof(double)};
+}
 
 TEST(CheckedCount, PassesThirtyTwoBitSizesAndTreatsNegativesAsZero) {
   EXPECT_EQ(kq::checkedCount(0), 0);
@@ -59,6 +68,12 @@
     const auto moved = std::move(a);
     b.release();
     EXPECT_EQ(kq::claimedMemory(), 400);
+    Table table;
+    table.assign(1, kq::Rows<double>{50, 0.0});
+    EXPECT_EQ(kq::claimedMemory(), 400 + tableBytes(1, 50));
+    // Of the 1000 bytes enough are left for the copy's row object, not for its elements.
+    EXPECT_EXIT(static_cast<void>(Table(table)), ::testing::ExitedWithCode(1),
+                "^Error: Out of memory\\.\n$");
   }
   EXPECT_EQ(kq::claimedMemory(), 0);
   kq::restorePhysicalMemory();
@@ -87,8 +102,9 @@
   EXPECT_EQ(kq::claimedMemory(), held);
 }
 
-// An array's claim is its size through every sizing, copy and move; a
-// shared array gives it back with its last holder. Arrays sized together
+// An array's claim is its size through every sizing, copy and move, and a
+// table's takes in the elements of its rows; a shared array gives its claim
+// back with its last holder. Arrays sized together
 // are refused together: of two that fit alone but not side by side, neither
 // is sized.
 TEST(ClaimedArrayDeathTest, TheLedgerHoldsWhatTheArraysHold) {
@@ -113,6 +129,14 @@
     text.assignForOverwrite(1000);  // claimed like any other sizing
     EXPECT_EQ(held(), 80 + 12 + 1000);
     text.release();
+    Table table(2, kq::ClaimedArray<double>(5, 1.0));
+    EXPECT_EQ(held(), 80 + 12 + tableBytes(2, 5));
+    Table movedTable = std::move(table);
+    EXPECT_EQ(held(), 80 + 12 + tableBytes(2, 5));
+    movedTable[1].release();  // the row object stays, its 40 bytes go
+    EXPECT_EQ(held(), 80 + 12 + tableBytes(2, 5) - 40);
+    movedTable.release();
+    EXPECT_EQ(held(), 80 + 12);
 
     kq::setPhysicalMemory(kq::claimedMemory() + 40);
     kq::ClaimedArray<double> c;
@@ -130,6 +154,59 @@
   EXPECT_EQ(kq::claimedMemory(), before);
 }
 
+// A table that keeps its shape is refilled in place; one filled from a row
+// of its own copies that row before its storage goes.
+TEST(ClaimedArrayTest, ATableIsSizedAndFilledByItsRows) {
+  const int64_t before = kq::claimedMemory();
+  Table table;
+  EXPECT_EQ(table.growthTo(2, kq::Rows<double>{10, 1.0}), tableBytes(2, 10));
+  table.assign(2, kq::Rows<double>{10, 1.0});
+  EXPECT_EQ(kq::claimedMemory() - before, tableBytes(2, 10));
+  const double* firstRow = table[0].data();
+  table.assign(2, kq::Rows<double>{10, 2.0});
+  EXPECT_EQ(table[0].data(), firstRow);
+  EXPECT_EQ(table[0].toVector(), std::vector<double>(10, 2.0));
+  table.assign(2, kq::Rows<double>{4, 3.0});
+  EXPECT_EQ(kq::claimedMemory() - before, tableBytes(2, 4));
+  table[1][3] = 7.0;
+  table.assign(3, table[1]);
+  EXPECT_EQ(kq::claimedMemory() - before, tableBytes(3, 4));
+  const std::vector<double> filled{3.0, 3.0, 3.0, 7.0};
+  for (const auto& row : table) EXPECT_EQ(row.toVector(), filled);
+}
+
+// More rows can take fewer bytes: such a table counts as shrinking, and
+// makes room for an array listed before it.
+TEST(ClaimedArrayTest, ATableOfMoreButShorterRowsMakesRoomInAList) {
+  Table table(2, kq::ClaimedArray<double>(10, 1.0));
+  kq::ClaimedArray<double> grows;
+  const auto trade = [&](auto&& size) {
+    size(grows, 5, 0.0);  // 40 bytes more
+    size(table, 4, kq::Rows<double>{1, 0.5});
+  };
+  const int64_t growth = 40 + tableBytes(4, 1) - tableBytes(2, 10);
+  EXPECT_EQ(kq::growthOf(trade), growth);
+  const int64_t held = kq::claimedMemory();
+  kq::setPhysicalMemory(held);
+  kq::sizeTogether(trade);
+  kq::restorePhysicalMemory();
+  EXPECT_EQ(grows.size(), 5u);
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(kq::claimedMemory(), held + growth);
+}
+
+TEST(ClaimedArrayDeathTest, ATableFitsToTheLastByteAndNoFurther) {
+  Table table(2, kq::ClaimedArray<double>(10, 1.0));
+  const int64_t growth = tableBytes(3, 10) - tableBytes(2, 10);
+  kq::setPhysicalMemory(kq::claimedMemory() + growth - 1);
+  EXPECT_EXIT(table.assign(3, kq::Rows<double>{10, 0.0}), ::testing::ExitedWithCode(1),
+              "^Error: Out of memory\\.\n$");
+  kq::setPhysicalMemory(kq::claimedMemory() + growth);
+  table.assign(3, kq::Rows<double>{10, 0.0});
+  kq::restorePhysicalMemory();
+  EXPECT_EQ(table.heldBytes(), tableBytes(3, 10));
+}
+
 TEST(FatalDeathTest, WritesTheMessageUnchangedAndExitsWithOne) {
   EXPECT_EXIT(kq::fatalf(kq::messages::kSectionNotFound, "TanhAxon", "hidden1Axon"),
               ::testing::ExitedWithCode(1),
